Pasting a file that is still being written does not stop where the file ended when the paste began. Text appended in the meantime is sent too, and the progress callback can be told more bytes than the total it is given. If the pasted file is a log that records what the paste shows, the paste can feed itself and may not end until the user stops it. A paste should cover the bytes that the file had when it was opened. Files that report a size of 0 but still hold text must paste as they do now.

The constructor of PasteReader stores m_file.size() in m_size, but fill() does not look at that value. It asks m_file.read() for kChunk bytes each time and sets m_eof only when a read returns zero bytes. The end of the paste is therefore wherever the file happens to end at the moment of the last read. For a file at rest the two are the same, but for a file that another part of the program is still writing they are not.

The worst case is a file that grows because of the paste. Each piece goes to the show callback, which is the world window's ShowText, and an open log probably records that text. If the user pastes that same log, every piece read can add about as many bytes as it consumed, so a zero-byte read may not come. Progress also stops making sense, because its total is the size at opening while the count of bytes done keeps rising past it.

Take a file of 100 bytes that gains another 100 bytes while its first pieces are being shown. Today the first fill() asks for 65536 bytes and gets 100, and the second asks for 65536 again and gets the 100 new ones, so Consumed() reaches 200 against a Size() of 100. With a limit at m_size, the first call asks for exactly 100 bytes. The second finds that 100 bytes have been read already, sets m_eof and returns false, so Consumed() ends at 100.

The limit belongs in fill(), because that is where bytes enter the buffer. Stopping in PasteFile once Consumed() reaches Size() looks simpler, but the check could only run between pieces. By then the buffer may already hold appended bytes, and a piece could run across the old end of the file. Clamping the number given to the progress callback would hide the symptom and leave the paste running. Reading the whole file up front would fix its extent, but it would give up the small buffer that fill() is written to keep.

To apply the limit, fill() needs the number of bytes read from the file so far, and no member holds that directly. It follows from what is there: after the erase the buffer holds only unread bytes, so m_consumed plus m_chunk.size() is the total. This relies on Next() advancing m_consumed and m_pos together, which I want to state in a comment because a later change could break it. It also means that the class needs no new member and the header stays as it is.

The sum has to include the unread tail, not just m_consumed. Suppose a file has 70000 bytes, and fill() runs when 65535 bytes are consumed and one byte is still unread. The total is then 65536 and the next request is 4464 bytes, which ends exactly at 70000. Leaving out the unread byte would ask for 4465 and let one appended byte through. The request is also capped at kChunk, so a large file is still read in the same steps as before.

A size of 0 needs its own rule. Some special files, such as those under /proc, report 0 and still return text when read, and a strict limit would turn them into an empty paste. For them I keep the present behaviour: ask for kChunk and stop on a zero-byte read. An ordinary empty file still ends on its first read. A file that shrinks during the paste also ends as it does today, since the zero-byte check on got stays in place.

A test should write a short file, append to the same file from the show callback, and check that the pieces sent are just the original lines and that the last progress call reports equal numbers. The callback should append only a fixed number of times, so that a regression fails instead of hanging. A second case with a file longer than 65536 bytes, appended to after the first piece, would pin down the shortened last request. The comments that describe the end of the file as the only stopping point have to change as well.

@@ -1,32 +1,56 @@
 /*
  * Cuts a file into paste pieces and hands each one to the target's callbacks. PasteReader keeps a
  * buffer, m_chunk, with a read position, m_pos. fill() drops the bytes already read and appends up
- * to one 64 KiB chunk. Next() walks the buffer byte by byte until a line feed, kMaxPiece bytes, or
- * the end of the file. PasteFile calls Next() until it yields nothing, the progress callback
- * returns false, or a CFileException arrives.
+ * to one 64 KiB chunk, but nothing past the size that the file had when it was opened, unless that
+ * size was 0. So a file that grows during the paste, such as an open log, still comes to an end.
+ * Next() walks the buffer byte by byte until a line feed, kMaxPiece bytes, or the end of what
+ * fill() gives. PasteFile calls Next() until it yields nothing, the progress callback returns
+ * false, or a CFileException arrives.
  */
 #include "connection/PasteFile.h"
 
 #include "persistence/FileError.h"
 
+#include <algorithm>
+
 namespace {
 constexpr std::size_t kChunk = 64 * 1024;
+
+// How many bytes the next read may ask for, when `taken` bytes of the file were read before and
+// `size` is its size at open. Zero means that the paste has all it should take. Some special
+// files, such as those under /proc, report a size of 0 and still hold text; they get no limit, and
+// a read of zero bytes ends them.
+std::size_t nextReadSize(std::uint64_t taken, std::uint64_t size) {
+    if (size == 0)
+        return kChunk;
+    if (taken >= size)
+        return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size - taken, kChunk));
+}
 } // namespace
 
 PasteReader::PasteReader(const std::string& path) : m_file(path, CFile::Read) {
     m_size = m_file.size();
 }
 
-// The erase keeps the buffer at the unread tail plus one chunk, however large the file. Once a
-// read returns zero bytes, m_eof stays set and every later call returns false without reading.
+// The erase keeps the buffer at the unread tail plus at most one chunk, however large the file.
+// Once the size at open is reached or a read returns zero bytes, m_eof stays set and every later
+// call returns false without reading.
 bool PasteReader::fill() {
     if (m_eof)
         return false;
     m_chunk.erase(0, m_pos);
     m_pos = 0;
     const std::size_t had = m_chunk.size();
-    m_chunk.resize(had + kChunk);
-    const std::size_t got = m_file.read(m_chunk.data() + had, kChunk);
+    // Next() moves m_consumed together with m_pos, so m_consumed plus the unread tail is the
+    // number of bytes read from the file so far.
+    const std::size_t want = nextReadSize(m_consumed + had, m_size);
+    if (want == 0) {
+        m_eof = true;
+        return false;
+    }
+    m_chunk.resize(had + want);
+    const std::size_t got = m_file.read(m_chunk.data() + had, want);
     // A short read is trimmed back, so no unfilled bytes stay in the buffer.
     m_chunk.resize(had + got);
     if (got == 0)
@@ -62,8 +86,8 @@
         if (c == '\n')
             break;
     }
-    // A piece is empty only at the end of the file, since every other pass pushes at least one
-    // byte.
+    // A piece is empty only when fill() has nothing more to give, at the end of the file or at the
+    // size it had at open, since every other pass pushes at least one byte.
     if (piece.empty())
         return std::nullopt;
     return piece;
